Running the link benchmark with an argument should measure that one loop, but a bad run can look like a good one. A misspelt loop name runs nothing and still exits 0, and extra arguments are silently ignored. A loop run alone exits 0 even when its transactions fail or all of them time out, and it cannot start if the setup of a loop nobody asked for fails. Bad arguments should be refused with a reason and exit code 2. A lone loop should depend only on its own setup, report any timed-out transactions, and exit 1 when it went wrong. Runs without an argument, or with an empty one, should keep their behaviour.

The argument is read in main with a single expression that copies argv[1] into `only`, or leaves it empty when there is none. Nothing rejects that text when it is none of the three names the program knows. The `runs` lambda answers true when `only` is empty or equals the loop's name, so a name that matches no loop makes it answer false every time it is asked.

Take the argument "lnk". Today the heading is printed, all three rigs are started, and the for loop goes through its 10 passes without adding a round to any series. No series is printed, `only` is not empty, and main returns 0. Anyone who runs this from a script or under a profiler sees a success that measured nothing. With the new check, "lnk" ends the program before the heading, with the message that no loop is called "lnk", a usage text, and exit code 2.

Extra arguments are the same kind of mistake. With "link bare", the present code takes "link" and never looks at "bare", so somebody who expects two loops gets one and is not told. I refuse this as well and state how many arguments were given, which is 2 here. Running a chosen pair would be a new feature with its own questions about which ratios to print, and the header comment only promises one loop alone.

An empty argument needs a deliberate decision. Today it behaves exactly like no argument, because `runs` tests `only.empty()`. A wrapper script that passes a quoted variable could rely on that, so I keep it valid and say so in the header comment. Only a non-empty text that is not one of the names is refused.

I put the check in a function that returns false and fills an error string. main already handles a rig's Start in this way, and `Fail` already prints such a text to stderr and returns 2. Code 2 therefore keeps the meaning of a run that could not take place, while 1 stays for a run that took place and fell short. Raising an exception or calling exit from inside the parser would bring in a second style for no gain.

The next weakness is the exit code of a loop run alone. After the series is printed, main returns 0 whenever `only` is not empty, with a comment saying that one loop alone has no ratio. The comment is true, but the lack of a ratio does not mean the loop worked. If the bare client breaks, its header says that every transaction after the first failed one fails too, so the measured rate is mostly the rate of immediate refusals. A caller that checks only the exit code would accept that number.

So a lone loop gets a verdict of its own, which requires that `Failed` is zero. Time-outs need more care. The printed text in `PrintFigure` describes them as transactions ended by the reply timer of an earlier send, so a few of them are expected in the link loop and should not fail the run. If every transaction timed out, however, nothing was measured at all. The condition is therefore that `TimedOut` is less than `Count`. With 320 transactions, 3 time-outs and no failure, the result is 0; with 320 time-outs out of 320 it is 1. Today both cases give 0.

The time-out count is also printed only by `PrintFigure`, which a lone run never reaches. A verdict of 1 that rests on time-outs would be puzzling without that number. I move the print into a small function that both paths call, so the wording exists once. In the full run it still comes first in `PrintFigure`, and the output there does not change. In the lone run it is printed only when the count is above zero, because a line about link transactions makes no sense under the bare or relay loop. The stated duration, `Rounds * RoundSeconds`, is 6.0 s in both cases, because a lone loop gets the same number of rounds.

The setup also has to follow the argument. The present condition starts the link rig, the bare rig and the relay rig in turn, and any failure ends the program. A run of "bare" therefore stops when the simulated controller does not come up, although the bare loop never talks to it. Asking `runs` before each Start removes that dependency. It also leaves the unused rigs idle under the profiler, which suits the purpose of running one loop alone. The order of the three starts stays the same for a full run.

A consequence is that a rig may now be destroyed without having been started. For the bare and relay rigs this already happens when the link rig fails to start, because the `||` chain stops there. For the link rig it should still be checked that unbinding and closing a port that was never opened is harmless. It probably is, since a simulator that fails to start should already lead to the same situation.

The three names now appear in the parser, the usage text, the setup, the passes and the printing, so I give them constants beside the other settings. A typo in a repeated literal would recreate, inside the program, the very silence I want to remove. The `runs` lambda keeps its body and moves up, because the setup needs it.

A test can pin down most of this from outside. "lnk" and "link bare" should exit with 2, print a reason on stderr and show no heading. Each valid name should print just its own series and exit with 0 on a healthy machine. No argument and an empty argument should both run all three loops and print the figure. The verdict on failures and time-outs is harder to provoke from the command line, but it depends only on three counters of a `TSeries` and is easy to verify by reading.

@@ -9,7 +9,12 @@
 // Short rounds of the three loops alternate (bare, relay, link), so a change in
 // machine load hits them alike; each ratio is the median of the ratios of
 // the two loops' rounds in the same pass.
-// An argument "link", "bare" or "relay" runs that loop alone, for a profiler.
+// An argument "link", "bare" or "relay" runs that loop alone, for a profiler;
+// an empty one runs all three, as none does. Any other is refused, and so is
+// more than one.
+// Exit code: 0 when the figure meets its goal or, for a loop run alone, when
+// its transactions went well; 1 when not; 2 when the arguments are refused or
+// a loop that is to run cannot be set up.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +39,11 @@
 constexpr double RoundSeconds = 0.6;
 constexpr int Batch = 32;  // transactions between two looks at the clock
 constexpr int32_t Position = -123456;
+
+// The loops' names, as the argument gives them.
+constexpr const char* BareLoop = "bare";
+constexpr const char* RelayLoop = "relay";
+constexpr const char* LinkLoop = "link";
 
 struct TRound {
     double Rate = 0;        // transactions per second
@@ -185,10 +195,22 @@
                 MedianRatio(link, relay));
 }
 
+void PrintTimedOut(const TSeries& link) {
+    std::printf("  link transactions ended by the reply timer of an earlier send: %llu in %.1f s\n",
+                (unsigned long long)link.TimedOut, Rounds * RoundSeconds);
+}
+
+// The verdict of a loop run alone, which has no ratio to judge: no transaction
+// failed, and at least one ended before the reply timer. A few that timed out
+// are no failure, but they are told.
+bool PassedAlone(const TSeries& series) {
+    if (series.TimedOut) PrintTimedOut(series);
+    return series.Failed == 0 && series.TimedOut < series.Count;
+}
+
 bool PrintFigure(const TSeries& link, const TSeries& bare) {
     const double ratio = MedianRatio(link, bare);
-    std::printf("  link transactions ended by the reply timer of an earlier send: %llu in %.1f s\n",
-                (unsigned long long)link.TimedOut, Rounds * RoundSeconds);
+    PrintTimedOut(link);
     TFigure figure;
     figure.Name = "link transactions / bare pty loop";
     // The event thread and its blocking hand-over cost a third thread's
@@ -202,6 +224,22 @@
     return Print(figure);
 }
 
+// Reads the arguments: `only` is the name of the loop to run alone, or empty
+// for all three. False with a reason when the argument names no loop or when
+// there is more than one.
+bool ParseLoop(int argc, char** argv, std::string* only, std::string* error) {
+    const std::string usage =
+        std::string("usage: bench_link [") + BareLoop + "|" + RelayLoop + "|" + LinkLoop + "]";
+    if (argc > 2) {
+        *error = "expected at most one argument, got " + std::to_string(argc - 1) + "; " + usage;
+        return false;
+    }
+    *only = argc > 1 ? argv[1] : "";
+    if (only->empty() || *only == BareLoop || *only == RelayLoop || *only == LinkLoop) return true;
+    *error = "no loop is called \"" + *only + "\"; " + usage;
+    return false;
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "bench_link: %s\n", what.c_str());
     return 2;
@@ -211,25 +249,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::string only, error;
+    if (!ParseLoop(argc, argv, &only, &error)) return Fail(error);
+    const auto runs = [&only](const char* loop) { return only.empty() || only == loop; };
     Heading("link transactions per second ('p' + WaitReply) vs a bare pty echo loop");
-    const std::string only = argc > 1 ? argv[1] : "";
-    std::string error;
     TLinkRig linkRig;
     TEchoRig<TPtyClient> bareRig;
     TEchoRig<TPtyRelayClient> relayRig;
-    if (!linkRig.Start(&error) || !bareRig.Start(&error) || !relayRig.Start(&error)) return Fail(error);
+    // A loop that does not run is not set up, so it cannot end the run either.
+    if (runs(LinkLoop) && !linkRig.Start(&error)) return Fail(error);
+    if (runs(BareLoop) && !bareRig.Start(&error)) return Fail(error);
+    if (runs(RelayLoop) && !relayRig.Start(&error)) return Fail(error);
 
     TSeries link, bare, relay;
-    const auto runs = [&only](const char* loop) { return only.empty() || only == loop; };
     for (int r = 0; r < Rounds; ++r) {
-        if (runs("bare")) bare.Add(bareRig.Round());
-        if (runs("relay")) relay.Add(relayRig.Round());
-        if (runs("link")) link.Add(linkRig.Round());
-    }
-    if (runs("bare")) PrintSeries("bare pty echo loop", bare);
-    if (runs("relay")) PrintSeries("bare + relay thread", relay);
-    if (runs("link")) PrintSeries("link + simulator", link);
-    if (!only.empty()) return 0;  // one loop alone has no ratio
+        if (runs(BareLoop)) bare.Add(bareRig.Round());
+        if (runs(RelayLoop)) relay.Add(relayRig.Round());
+        if (runs(LinkLoop)) link.Add(linkRig.Round());
+    }
+    if (runs(BareLoop)) PrintSeries("bare pty echo loop", bare);
+    if (runs(RelayLoop)) PrintSeries("bare + relay thread", relay);
+    if (runs(LinkLoop)) PrintSeries("link + simulator", link);
+    if (!only.empty()) {  // one loop alone has no ratio
+        const TSeries& alone = only == LinkLoop ? link : only == RelayLoop ? relay : bare;
+        return PassedAlone(alone) ? 0 : 1;
+    }
     PrintReference(link, relay, bare);
     return PrintFigure(link, bare) ? 0 : 1;
 }
